A scripted fault can target one named route or every route, but not every route of one method. Let a fault's route be written as "GET *", or likewise with another method the routes use, so one count covers, say, all reads and leaves writes alone.

A fault's route is compared in two places, and both know only two forms. KnownRoute accepts kAnyRoute or an exact entry of kRoutes, and Faults::Take skips a queued fault unless its route is kAnyRoute or equals the requested route. A test that wants the next two reads to fail, whichever reads they are, has no way to say so. One fault per GET route does not do it, because each fault carries its own count. With kAnyRoute, a PUT that arrives in between uses up one of the two.

The route names already start with the method and a space, as in "GET /v1/<a>/messages", so a method followed by a space and kAnyRoute is a natural middle form. I put the comparison in one helper, MatchesRoute, and use it in both places, so that a form that is accepted is also a form that can match. The alternative is a separate method member on Fault, but that changes the struct and its JSON form for something that the route text can express. I also don't want KnownRoute to accept any text ending in " *". It should try the pattern against kRoutes, so that a method without routes stays unknown.

Take "GET *" with a count of 2. Today KnownRoute("GET *") returns false, and Fault::Check refuses an unknown route. With the helper it returns true, because "GET /v1/" starts with "GET ". Take("PUT /v1/<a>") then leaves the fault alone, while Take("GET /v1/<a>/messages") returns a copy with count 2 and leaves 1. "PATCH *" remains unknown, since no route name starts with "PATCH ".

One edge differs from kAnyRoute. RouteOf gives "" for a request that has no route, and "*" matches that name today and still does. "GET *" does not match it, because the empty name carries no method, and that fits a pattern over named routes. Exact names compare as before, and the first matching fault in the queue still wins. A test should pin down the accepted and refused patterns, the PUT that does not consume a use, and the empty route name.

@@ -136,10 +136,24 @@
   return {};
 }
 
+namespace {
+
+// Whether a fault's route covers a route name: kAnyRoute covers every one, "GET *" those of that
+// method, anything else only itself. A request without a route has the name "", which "GET *"
+// does not cover.
+bool MatchesRoute(std::string_view pattern, std::string_view route) {
+  if (pattern == kAnyRoute || pattern == route) return true;
+  size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || pattern.substr(space + 1) != kAnyRoute) return false;
+  return route.substr(0, space + 1) == pattern.substr(0, space + 1);
+}
+
+}  // namespace
+
+// A method wildcard is known only when some route has that method.
 bool KnownRoute(std::string_view route) {
-  if (route == kAnyRoute) return true;
   for (std::string_view r : kRoutes)
-    if (r == route) return true;
+    if (MatchesRoute(route, r)) return true;
   return false;
 }
 
@@ -200,7 +214,7 @@
 std::optional<Fault> Faults::Take(std::string_view route) {
   std::lock_guard lock(mu_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->route != kAnyRoute && it->route != route) continue;
+    if (!MatchesRoute(it->route, route)) continue;
     // Copied before the decrement: with count 2, the first call returns a copy saying 2 and leaves
     // 1, the second returns 1 and erases the entry.
     Fault f = *it;
